When a check fails midway through the keyring fallback test, the token of its second machine stays in the keyring, because the per-test cleanup covers one machine. That token should be removed on failure too, and the test should check that blanking it deletes it.

After each test, cleanup() goes through m_locations and calls SecretServiceBackend::removeToken for m_account, which is the text of m_machine. The fallback test also creates keyringMachine, a fresh UUID that cleanup() knows nothing about. The only thing that removes its token is the call keyring.setToken(QString(), keyringMachine) near the end of the test. QCOMPARE and QVERIFY return from the test function when they fail, so any failure between storing that token and this call leaves the item behind.

Suppose the comparison of read(2) with "typed without keyring" fails. At present cleanup() makes four removeToken calls, one per location, all for m_account, and the item holding "kept in keyring" survives. If cleanup() works from a list of accounts and the test registers keyringMachine as soon as it creates it, the same failure leads to eight calls, four for each account, and that item goes as well. Removing an item that does not exist is already routine here, since a test need not fill every location.

I prefer a member list, m_accounts, that starts with m_account. A scope guard inside the test would also run on an early return, but it would repeat the loop over m_locations and split the clearing between two places. The list is never shortened, so a later cleanup() may ask again for an account that is already gone, which is harmless. The service name is unique to the run, so the wider removal still touches only this run's items.

The final blanking of keyringMachine has no check of its own: only m_machine is compared with std::nullopt afterwards. With a broader cleanup(), a deletion that does not work would be swept up silently. I therefore want the test to read every entry of m_locations for keyringMachine straight after the blank token is set, and to expect std::nullopt each time. This matches what GatewaySecretStore promises, namely that a blank token deletes the machine's item everywhere.

@@ -55,6 +55,8 @@
     const QString m_service = u"test.%1.TesselShell.gateway-token"_s.arg(uuidText(QUuid::createUuid()));
     const QUuid m_machine = QUuid::createUuid();
     const QString m_account = uuidText(m_machine);
+    // The accounts cleanup() clears; a test that stores tokens for another machine adds it here.
+    QStringList m_accounts{m_account};
     const QList<GatewaySecretStoreConfiguration> m_locations{{m_service, u"group"_s, true},
                                                              {m_service, u"group"_s, false},
                                                              {m_service, std::nullopt, true},
@@ -75,8 +77,11 @@
 
     void cleanup()
     {
-        for (const GatewaySecretStoreConfiguration &location : m_locations)
-            SecretServiceBackend::removeToken(m_account, location);
+        // Runs after a failed check too, so no token of this run stays in the keyring.
+        for (const QString &account : m_accounts) {
+            for (const GatewaySecretStoreConfiguration &location : m_locations)
+                SecretServiceBackend::removeToken(account, location);
+        }
     }
 
     // `maxMs` bounds how long the verdict may take; a hanging provider is waited for 1.5 s.
@@ -148,6 +153,8 @@
                                       applicationSecretBackend(availability, files));
         };
         const QUuid keyringMachine = QUuid::createUuid();
+        const QString keyringAccount = uuidText(keyringMachine);
+        m_accounts.append(keyringAccount);
         QVERIFY(SecretServiceBackend::upsertToken(u"old"_s, m_account, m_locations[3]));
         const GatewaySecretStore first = run(SecretServiceAvailability::available);
         QCOMPARE(first.token(m_machine), u"old"_s);
@@ -168,7 +175,10 @@
         QVERIFY(!QFileInfo::exists(files.current));
         QCOMPARE(read(2), u"typed without keyring"_s);
         QCOMPARE(keyring.token(keyringMachine), u"kept in keyring"_s);
+        // A blank token deletes the item itself; cleanup() must not be what removes it.
         keyring.setToken(QString(), keyringMachine);
+        for (const GatewaySecretStoreConfiguration &location : m_locations)
+            QCOMPARE(SecretServiceBackend::readToken(keyringAccount, location), std::nullopt);
         keyring.setToken(u" "_s, m_machine);
         QCOMPARE(read(2), std::nullopt);
     }
